The security tests prepare a fresh ACL buffer by hand in `one_ace_acl`, in `Descriptor` and in the empty-DACL check, and the latter two ignore whether `InitializeAcl` succeeded. The one-ACE size is also worked out twice. Please give these three a single way to set up an ACL, with a failed initialisation reported as a test failure, while the ACL contents and existing checks stay the same.

Three pieces of test code do the same job: allocate a `Bytes` buffer, cast it to `PACL` and pass it with its size to `InitializeAcl`. `one_ace_acl` wraps that call in `EXPECT_TRUE`. The `Descriptor` constructor repeats it with a bare revision of 2 and drops the result, and the empty-DACL check repeats it with a literal 8 and drops the result too. The expression `sid.size() + 16` stands in both `one_ace_acl` and `Descriptor`, but only `one_ace_acl` explains where the 16 comes from.

The ignored results are the more awkward part. If `InitializeAcl` refused the buffer in `Descriptor`, the constructor would carry on and hand the ACL to `SetSecurityDescriptorDacl` anyway. The first visible symptom would then probably be a wrong mode or error code from `dacl_host_mode`, which points at the mapping and not at the setup. An `EXPECT_TRUE` at the initialisation itself names the step that failed, although it does not say which table case was being built.

`Descriptor` could simply call `one_ace_acl`, since it needs exactly that buffer. That alone leaves the empty DACL out, because it has no SID and needs only the header. So I split the common part into a small helper, `empty_acl`, which takes the total size in bytes. `one_ace_acl` keeps its signature and its explanation of the 16 bytes and passes the sum on, `Descriptor` builds its member from `one_ace_acl`, and the empty-DACL check asks for `sizeof(ACL)`. I considered letting `Descriptor` also accept a ready-made ACL, but the end of that test changes one `sd` step by step, so a second constructor would add more than it removes.

The sizes come out as before. For the 12-byte world SID, `Descriptor` allocates 12 + 16 = 28 bytes today, and through `one_ace_acl` it still gets 28. A 16-byte SID gives 32 both ways. The empty DACL is 8 bytes today, and `sizeof(ACL)` is also 8, as a `static_assert` in the security header confirms. That header also accepts any length from `sizeof(ACL)` upwards to 65535, so the new expectation holds for the header-only buffer. `ACL_REVISION` is 2, so replacing the bare number in `Descriptor` changes nothing.

The lifetime of the buffer needs care, because `sd` keeps a pointer into `acl`. The member is fully initialised from the returned vector before the constructor body takes `acl.data()`, and nothing resizes it afterwards, so the pointer stays valid. Inside the body I keep that pointer in a local `pacl`, which serves both the ACE call and `SetSecurityDescriptorDacl`. No new test is needed: the existing mode expectations, including 0700 for the folder with an empty DACL, already pin the result, and the added check only makes a broken setup visible earlier.

@@ -32,14 +32,20 @@
     return copy;
 }
 
+// An ACL without any ACE in a buffer of `size` bytes, which include the 8 of the ACL header. What
+// is left after the header is room for ACEs.
+Bytes empty_acl(std::size_t size) {
+    Bytes acl(size);
+    EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()),
+                              ACL_REVISION));
+    return acl;
+}
+
 // An ACL with room for exactly one ACE for the SID.
 Bytes one_ace_acl(Bytes& sid) {
     // The 16 bytes are 8 for the ACL header, 4 for the ACE header and 4 for the access mask. With
     // the 12-byte world SID the ACL takes 28 bytes and has nothing to spare.
-    Bytes acl(sid.size() + 16);
-    EXPECT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()),
-                              ACL_REVISION));
-    return acl;
+    return empty_acl(sid.size() + 16);
 }
 
 // Numbers are stored low byte first: 1C 00 is 28, and the mask 00 00 00 10 is 0x10000000. The ACE
@@ -117,14 +123,14 @@
 
 // A descriptor holding one ACE of the given type, flags, mask and SID.
 struct Descriptor {
-    Descriptor(BYTE type, BYTE flags, ACCESS_MASK mask, Bytes sid) : acl(sid.size() + 16) {
-        InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), 2);
-        AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl.data()), 2, flags, mask, sid.data());
+    Descriptor(BYTE type, BYTE flags, ACCESS_MASK mask, Bytes sid) : acl(one_ace_acl(sid)) {
+        auto* pacl = reinterpret_cast<PACL>(acl.data());
+        AddAccessAllowedAceEx(pacl, ACL_REVISION, flags, mask, sid.data());
         // The call above only makes ACEs that allow access. The type is the first byte of the ACE,
         // at offset 8, so writing 1 there turns it into a deny ACE.
         acl[8] = type;
         InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
+        SetSecurityDescriptorDacl(&sd, TRUE, pacl, FALSE);
     }
     // sd points into this buffer, so it must not be resized once the constructor has run. A copied
     // Descriptor would still point at the ACL of the one it was copied from.
@@ -188,8 +194,7 @@
     EXPECT_EQ(mode, 0644u);  // a null DACL is full access, still no world-writable file
     // Just the 8-byte header, so a DACL without any ACE. Unlike a null DACL it grants nobody
     // anything, and the folder is left to its owner with 0700.
-    Bytes empty(8);
-    InitializeAcl(reinterpret_cast<PACL>(empty.data()), 8, ACL_REVISION);
+    Bytes empty = empty_acl(sizeof(ACL));
     SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(empty.data()), FALSE);
     EXPECT_TRUE(tsl::platform::dacl_host_mode(&sd, true, 0755, mode, has_dacl));
     EXPECT_EQ(mode, 0700u);
